When a check in the pane layout tests fails, the output often hides the cause. A failing table case is printed as raw bytes, and wrong editors appear as bare addresses. A mismatch between a rectangle and its leaf does not say which rectangle it was. A wrong count from layout makes the test read past its output arrays. Mistakes in a hand-built tree, such as too many editors in a leaf or a pane used in two splits, pass silently. Failures should name the case, rectangle and editor, and such mistakes should be reported clearly.

I start from what a person reads when one of these tests goes red. The checks compare the right things, but several of them report a failure in terms that only make sense in a debugger. The helpers that build trees also trust their arguments completely, so a slip in a new case can corrupt memory or link the tree wrongly instead of failing with a reason.

The most serious weakness is in RectsAndDividers. It takes n from panetree::layout and pushes rect_text for every index below n, and it does the same with divider_count. The header says that layout returns the number of all rectangles, including those that did not fit in the output. A count above the array's size is therefore a legitimate kind of return value, and the loop would then index past the end of a std::array. A regression that inflates the count would show up as garbage strings or a crash, not as a wrong count.

I want the count checked before it is used as a bound, and I still want to see the entries that do exist. An ASSERT_LE on n would be the shortest fix, but it would stop before the comparison with the expected rectangles, which is usually the most useful part of the output. Instead, entry_texts reports a count outside 0 to the array's capacity and then converts only the entries that fit. For an output of 2 and a count of 3, the present style of loop reads index 2, which does not exist. The new helper records a failure saying that 3 rectangles do not fit an output of 2, and it returns two strings.

A negative count matters too, because divider_count starts at -1 in this test. Today the loop simply runs zero times for -1, and the failure has to come from a later comparison. With entry_texts the value -1 is reported directly and the result is empty. That does not replace the check against split_count, which stays as it is.

The loop over rect_leaves needs the same bound, since it also runs to n and reads rects at each index. I use got_rects.size() there, because those are exactly the entries that were safely read. For a correct count this is the same set of indices as before, so no check is lost. For a wrong count the failure has already been recorded, and the loop still compares whatever is valid.

That loop also reports poorly. If the leaf is null or its active editor differs, the message shows the compared expressions but not the value of i. A SCOPED_TRACE with the index and the rectangle's text solves this for both checks at once, so a mismatch on the second entry of a split reads as rectangle 1 together with its position and size. I prefer that to appending the same message to each check.

Editors are the other unreadable value. The fakes are addresses into a static array, so when the float order is wrong GoogleTest prints two pointers, and nobody can tell which index each belongs to. I add editor_text, which maps an address back to its index. Suppose the entry after the leaf held fake(13) where fake(11) is expected. The present comparison prints two hexadecimal addresses, while the new one prints "editor 13" against "editor 11".

Comparing text instead of pointers must not make a check weaker. If every unrecognised pointer became the same string, two different wrong editors could compare equal. For that reason the unknown case includes the address, and null has its own text. Distinct pointers therefore always give distinct strings, and the comparisons remain as strict as the pointer comparisons they replace.

The table case itself needs a readable form as well. GoogleTest has no printer for Case, so it falls back to dumping the bytes of the struct after GetParam(). A PrintTo overload in the same namespace as Case is found by argument-dependent lookup, and it gives the name, the size and the starting row. An operator<< would also work, but PrintTo is GoogleTest's own hook and leaves ordinary streaming alone.

Then there are the builders. fake states in a comment that an index must stay within 0 to 255, yet nothing enforces it, so fake(256) quietly forms an address past the array's last element. leaf writes into p.editors for as many editors as it is asked for, while max_group is 8, so leaf(9, 0) writes outside the array. I make both report the bad value: fake then returns null, and leaf builds an empty pane, so the rest of the test can continue without touching bad memory.

split has a quieter problem. Its comment says a node may be handed to one split only, but it overwrites parent without looking. I check each child just before setting its parent. Checking the second child only after the first link is set also catches the same pane passed for both sides, because by then its parent is no longer null. The outermost split is not affected, as its own parent is never examined there.

Tree has a similar rule about being the only one alive, since its constructor takes over the global state and its destructor clears it. Checking that panetree::state is null would be tempting, but other tests linked into the same program might leave that pointer set, and I would have to verify that they do not. A counter that belongs to Tree tests precisely the rule in the comment and nothing else. The second Tree is still constructed after the report, and the count goes down again in the destructor.

I considered throwing from these helpers, for example through std::array::at. An exception would end the test at once, but its message would not explain the misuse, and it would rely on exceptions being enabled in the build, which I would need to check. The ASSERT macros are not an option either, because they return without a value and so cannot be used in a constructor or in a function that returns a pointer. Non-fatal failures work in all of these places.

The new diagnostics deserve tests, otherwise they could stop working unnoticed. gtest-spi.h comes with GoogleTest and provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I pin the indices just outside the range, -1 and 256, along with the valid ends 0 and 255. I also pin a leaf of 8 against one of 9, a reused child on each side of a split, a second live Tree, and counts of 3 and -1 for an output of 2. The second Tree goes last in its test, because its destructor clears the global state that the first one had set.

@@ -4,10 +4,13 @@
  * so layout reads the test's nodes without taking them as an argument. Rectangles and dividers are
  * turned into short strings, which lets the table state a whole screen in a few literals. Tilings
  * come from the table; floats, the caps on stored entries and a null state have tests of their
- * own.
+ * own, and so do the fixture's reports of its own misuse.
  */
+#include <algorithm>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,26 @@
 using panetree::Pane_Rect;
 
 // Editors are only compared by address here, never used.
+constexpr int fake_count = 256;
+
+// An index outside 0 to fake_count - 1 fails the test and gives a null editor.
 editor::Editor* fake(int i) {
-    // One byte per fake editor gives each index its own address. An index must stay within 0 to
-    // 255; the highest one used is 115, in the caps test.
-    static char slots[256];
+    // One byte per fake editor gives each index its own address.
+    static char slots[fake_count];
+    if (i < 0 || i >= fake_count) {
+        ADD_FAILURE() << "fake editor index " << i << " is outside 0 to " << fake_count - 1;
+        return nullptr;
+    }
     return reinterpret_cast<editor::Editor*>(&slots[i]);
+}
+
+// Gives "editor 11" for fake(11), so that a failed comparison names the editors. Different
+// pointers always give different texts, also those that are no fake at all.
+std::string editor_text(const editor::Editor* e) {
+    if (!e) return "no editor";
+    for (int i = 0; i < fake_count; ++i)
+        if (e == fake(i)) return "editor " + std::to_string(i);
+    return "unknown editor at " + ::testing::PrintToString(static_cast<const void*>(e));
 }
 
 // A tree built by hand on the test's own storage.
@@ -36,12 +54,27 @@
     std::deque<Pane> nodes;
 
     // The state is one global pointer, so only one Tree may be alive at a time.
-    Tree() { panetree::state = &tree; }
-    ~Tree() { panetree::state = nullptr; }
+    static inline int alive = 0;
+
+    Tree() {
+        EXPECT_EQ(alive, 0) << "another Tree is alive and loses panetree::state to this one";
+        ++alive;
+        panetree::state = &tree;
+    }
+    ~Tree() {
+        --alive;
+        panetree::state = nullptr;
+    }
 
     // Editors get consecutive ids from first_id, so a two-editor leaf starting at 0 uses 0 and 1
-    // and the next leaf must start at 2 to stay distinct.
+    // and the next leaf must start at 2 to stay distinct. More editors than a leaf has room for
+    // fail the test and give an empty leaf.
     Pane* leaf(int editors, int first_id) {
+        if (editors < 0 || editors > panetree::max_group) {
+            ADD_FAILURE() << "a leaf holds 0 to " << panetree::max_group << " editors, not "
+                          << editors;
+            editors = 0;
+        }
         Pane& p = nodes.emplace_back();
         for (int i = 0; i < editors; ++i) p.editors[static_cast<size_t>(i)] = fake(first_id + i);
         p.count = editors;
@@ -55,7 +88,11 @@
         p.ratio = ratio;
         p.first = a;
         p.second = b;
+        // The second child is checked after the first is linked, which also catches one node given
+        // for both.
+        EXPECT_EQ(a->parent, nullptr) << "the first child already has a parent";
         a->parent = &p;
+        EXPECT_EQ(b->parent, nullptr) << "the second child already has a parent";
         b->parent = &p;
         return &p;
     }
@@ -88,6 +125,27 @@
     std::vector<std::string> dividers;
 };
 
+// GoogleTest finds this by its name and prints a failing case with it, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ", " << c.width << "x" << c.height << " from row " << c.top;
+}
+
+// Gives the first n entries of an output array as text. A count that the array cannot hold fails
+// the test, and only the entries that exist are read.
+template <typename T, size_t N>
+std::vector<std::string> entry_texts(const std::array<T, N>& out, int64_t n, const char* what,
+                                     std::string (*text)(const T&)) {
+    const int64_t capacity = static_cast<int64_t>(N);
+    if (n < 0 || n > capacity) {
+        ADD_FAILURE() << "a count of " << n << " " << what << " does not fit an output of "
+                      << capacity;
+    }
+    std::vector<std::string> got;
+    for (int64_t i = 0; i < std::min(n, capacity); ++i)
+        got.push_back(text(out[static_cast<size_t>(i)]));
+    return got;
+}
+
 const Case cases[] = {
     {"one leaf fills the screen",
      [](Tree& t) {
@@ -200,10 +258,9 @@
     // even where no divider is expected.
     int64_t divider_count = -1;
     int64_t n = panetree::layout(c.top, c.width, c.height, 1, 1, rects, dividers, divider_count);
-    std::vector<std::string> got_rects, got_dividers;
-    for (int64_t i = 0; i < n; ++i) got_rects.push_back(rect_text(rects[static_cast<size_t>(i)]));
-    for (int64_t i = 0; i < divider_count; ++i)
-        got_dividers.push_back(divider_text(dividers[static_cast<size_t>(i)]));
+    const std::vector<std::string> got_rects = entry_texts(rects, n, "rectangles", rect_text);
+    const std::vector<std::string> got_dividers =
+        entry_texts(dividers, divider_count, "dividers", divider_text);
     EXPECT_EQ(got_rects, c.rects);
     EXPECT_EQ(got_dividers, c.dividers);
     EXPECT_EQ(t.tree.rect_count, n);
@@ -213,12 +270,13 @@
     // The area for floats starts at top but is one row shorter than the tiled area, 23 rows for a
     // height of 24.
     EXPECT_EQ(t.tree.float_area.h, c.height - 1);
-    for (int64_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < got_rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i) + ": " + got_rects[i]);
         // rect_leaves runs parallel to the output, so entry i must be the leaf that rectangle i
         // was made from.
-        const Pane* leaf = t.tree.rect_leaves[static_cast<size_t>(i)];
-        ASSERT_NE(leaf, nullptr);
-        EXPECT_EQ(panetree::leaf_active_editor(leaf), rects[static_cast<size_t>(i)].editor);
+        const Pane* leaf = t.tree.rect_leaves[i];
+        ASSERT_NE(leaf, nullptr) << "the tree keeps no leaf for this rectangle";
+        EXPECT_EQ(editor_text(panetree::leaf_active_editor(leaf)), editor_text(rects[i].editor));
     }
 }
 
@@ -251,9 +309,9 @@
     ASSERT_EQ(panetree::layout(0, 80, 24, 1, 1, rects, dividers, dc), 4);
     EXPECT_EQ(t.tree.first_float_rect, 1);
     EXPECT_EQ(rects[0].focused, 0) << "the leaf is not focused while a float is";
-    EXPECT_EQ(rects[1].editor, fake(11));
-    EXPECT_EQ(rects[2].editor, fake(13));
-    EXPECT_EQ(rects[3].editor, fake(10));
+    EXPECT_EQ(editor_text(rects[1].editor), "editor 11");
+    EXPECT_EQ(editor_text(rects[2].editor), "editor 13");
+    EXPECT_EQ(editor_text(rects[3].editor), "editor 10");
     EXPECT_EQ(rects[3].focused, 1);
     // The float area is 80 x 23: value view 48 x 13 at (16, 5), card centred 56 x 13, results
     // list 80 x 9 at row 14.
@@ -323,4 +381,46 @@
     EXPECT_EQ(dc, 0);
 }
 
+// The fixture's own checks. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+TEST(LayoutFixture, BadEditorIndexIsReported) {
+    EXPECT_NONFATAL_FAILURE(fake(-1), "fake editor index -1 is outside 0 to 255");
+    EXPECT_NONFATAL_FAILURE(fake(256), "fake editor index 256 is outside 0 to 255");
+    EXPECT_EQ(editor_text(fake(0)), "editor 0");
+    EXPECT_EQ(editor_text(fake(255)), "editor 255");
+    EXPECT_EQ(editor_text(nullptr), "no editor");
+}
+
+TEST(LayoutFixture, BadTreeIsReported) {
+    Tree t;
+    EXPECT_EQ(t.leaf(8, 0)->count, 8);
+    Pane* overfull = nullptr;
+    EXPECT_NONFATAL_FAILURE(overfull = t.leaf(9, 0), "a leaf holds 0 to 8 editors, not 9");
+    ASSERT_NE(overfull, nullptr);
+    EXPECT_EQ(overfull->count, 0);
+
+    Pane* a = t.leaf(1, 10);
+    Pane* b = t.leaf(1, 11);
+    Pane* c = t.leaf(1, 12);
+    t.split(Pane_Kind::VSplit, 0.5, a, b);
+    EXPECT_NONFATAL_FAILURE(t.split(Pane_Kind::HSplit, 0.5, a, c),
+                            "the first child already has a parent");
+    Pane* d = t.leaf(1, 13);
+    EXPECT_NONFATAL_FAILURE(t.split(Pane_Kind::HSplit, 0.5, d, d),
+                            "the second child already has a parent");
+
+    // Last, because the second Tree clears panetree::state when it goes.
+    EXPECT_NONFATAL_FAILURE(Tree second, "another Tree is alive");
+}
+
+TEST(LayoutFixture, CountOutsideTheOutputIsReported) {
+    std::array<Pane_Rect, 2> out{};
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = entry_texts(out, 3, "rectangles", rect_text),
+                            "a count of 3 rectangles does not fit an output of 2");
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(got = entry_texts(out, -1, "rectangles", rect_text),
+                            "a count of -1 rectangles does not fit an output of 2");
+    EXPECT_TRUE(got.empty());
+}
+
 } // namespace
